Let users choose the Look in folder by dragging it from a file manager onto the main window. Today the window takes no drops of its own, and a folder dropped on a text field can at best leave a file URL there, which names no folder.

A dropped folder should appear in Look in as a plain path, with that tab in front. Dropped files should give the folder they lie in. Refuse items from different folders and anything that is not on this machine, and refuse these drops during a run, an undo or an open dialog. The dragged items must stay where they are. Dragging plain text into fields should work as before.

The window has no drop handling. The constructor sets the title and the font and goes on to create the controls without calling setAcceptDrops(), and a plain QWidget refuses drops by default. A folder dragged from a file manager onto the window's background or a button is therefore turned away. The user has to type the path or go through Browse, although the folder is already on screen in another program.

The text fields are a different case, because a QLineEdit accepts drops by default. It looks only at the text in the dragged data and inserts that text where the pointer is. For files, that text is usually a URL such as file:///data/photos. In Look in, the URL is spliced into whatever the field holds, and the result names no folder. In the other fields it becomes part of a mask or a search text, which is just as useless.

I want one rule for the whole window: a drag that carries URLs is about the folder to look in, wherever it is dropped. The window itself has to accept drops for this, and the line edits need the same treatment, since Qt delivers a drag to the innermost widget that accepts drops. If I handled only the window, the fields would still catch the drag first and insert the URL.

Overriding dragEnterEvent() and dropEvent() in TForm_Quendal would not help with the fields, and it would need new declarations in the class. An event filter covers the window and the fields with the same code. The filter also needs to remember something between events, so I make it a small QObject of its own, FolderDropFilter, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. It knows nothing about the window: one function tells it whether drops are blocked, and another receives the folder.

FolderOfDrag works out which folder a drag means. A folder stands for itself and a file stands for the folder it lies in, because a run works on a folder and not on one file. With several items, they must all lead to the same folder. Ten files selected in one folder are a clear request, while two folders side by side are not, and picking the first of them would be a silent guess. An item that is not a local file, or that no longer exists, also gives an empty result, which means refusal.

Two examples show the difference. Suppose file:///data/photos/ is dropped on Look in while the field holds "/". At present the field inserts the URL text, if the drag offers it as text, and ends up with something like "/file:///data/photos/". With the new code the trailing slash is stripped from the URL and the field holds "/data/photos". Dropping file:///data/photos/summer.jpg, an existing file, also gives "/data/photos", because absolutePath() of the file is its folder. The root keeps its slash, so file:/// gives "/".

A drag without URLs is left alone: the filter returns false and the widget goes on as it does now. Moving a selected word from one field to another, or dropping text from an editor, therefore works as before. A drag that has URLs but no usable folder is refused outright, even over a field. A web link dropped on a field is refused as well from now on, where the field may have inserted its address before. I accept that, since none of these fields has a use for a web address.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original or treat it as gone. This window only reads a path, so accepting the proposed action would be wrong. I set Qt::CopyAction before accepting, which tells the source to leave its files where they are.

DragMove has to be handled along with DragEnter and Drop. A QLineEdit decides again on each move and would ignore a drag that carries no plain text, even after the filter accepted its entry. Moves arrive in large numbers, however, and FolderOfDrag asks the file system about every item. So m_folder is worked out on entry and again at the drop, and moves reuse it. Because every entry overwrites m_folder, a drag that leaves needs no clean-up.

A run is the main reason to block drops. While a run goes on, Look in shows each folder the walk enters, and the field gets its start folder back at the end, so a dropped folder would vanish without a word. Busy() covers an undo as well. The filter asks at every event, including the drop, so a run that starts in the middle of a drag is respected too.

An open dialog blocks drops for a related reason. The folder picker moves the current directory while it is open and puts it back on Cancel. A folder dropped on the window meanwhile would show in the field while the current directory went elsewhere. QApplication::activeModalWidget() tells whether any such dialog is open, and this also keeps the settings still while a question waits for its answer.

Taking the folder means four things. The first tab comes to the front, so that the user sees what changed whichever tab was open. The picker gets the folder as its Directory(), so the next Browse starts there, just as after a folder chosen through Browse itself. The field then gets the text through setText(), which sends textChanged and so moves the current directory by the existing connection. The focus goes to Look in last, because switching to the first tab puts it in Edit_Named.

The filter is installed in ConnectHandlers, where all the line edits should already exist; findChildren() picks them up without a list that somebody has to maintain. The filter is a child of the window and goes away with it. setAcceptDrops(true) stands in the constructor beside the other properties of the window itself.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding URLs. It should pin down a folder, a folder with a trailing slash, two files of one folder, and a file dropped while another tab is open, each with the text of Edit_Lookin and the front tab. The refusals deserve checks as well: two different folders, a web address, and a drop during a run, with the field unchanged each time. Two more checks are worth having: the event reports Qt::CopyAction even when a move was proposed, and plain text dropped on Edit_Named still arrives there.

@@ -6,23 +6,31 @@
  * HandlePendingEvents lets it, and handlers that start work must first ask Busy(). StopRequested
  * and m_closeAfterRun carry what the user asks for in the meantime to the code waiting below on
  * the stack. Placed controls keep their drawn rectangle and an anchor, from which each resize
- * works out their geometry anew.
+ * works out their geometry anew. Folders and files dragged in from a file manager set the Look-in
+ * folder wherever on the window they are dropped; FolderDropFilter takes them before the text
+ * fields can.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/message_boxes.h"
@@ -102,6 +110,83 @@
         buddy()->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+};
+
+// The folder that dragged items stand for: a folder stands for itself, a file for the folder it
+// lies in. Empty when there is no such folder: an item is not on this machine or no longer
+// exists, or the items lead to different folders, where any choice would be a guess.
+//   file:///data/photos/                              gives /data/photos
+//   file:///data/photos/a.jpg, file:///data/photos/b.jpg  give /data/photos
+//   file:///data/photos, file:///data/music           give nothing
+QString FolderOfDrag(const QMimeData& data) {
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return QString();
+        }
+        // File managers may end a folder's URL with a slash. The root keeps its own.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const QFileInfo item(path);
+        if (!item.exists()) {
+            return QString();
+        }
+        const QString itemFolder = item.isDir() ? path : item.absolutePath();
+        if (!folder.isEmpty() && itemFolder != folder) {
+            return QString();
+        }
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+// Takes drags that carry URLs away from the widgets it is installed on and hands the folder they
+// stand for to `take` when they are dropped. Drags without URLs, such as a piece of text, go on
+// to the widget. It has to watch every text field besides the window: a line edit accepts drops
+// itself and would insert the URL as text.
+class FolderDropFilter final : public QObject {
+  public:
+    // True while nothing may be dropped.
+    using Blocked = std::function<bool()>;
+    // Receives the folder of a drop, never an empty one.
+    using Take = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(Blocked blocked, Take take, QObject* parent)
+        : QObject(parent), m_blocked(std::move(blocked)), m_take(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events for entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return false;
+        }
+        // Every item costs a look at the file system, so the many moves use what was found when
+        // the drag entered the widget.
+        if (type != QEvent::DragMove) {
+            m_folder = FolderOfDrag(*drag->mimeData());
+        }
+        if (m_folder.isEmpty() || m_blocked()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager could delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_take(m_folder);
+        }
+        return true;
+    }
+
+  private:
+    Blocked m_blocked;
+    Take m_take;
+    QString m_folder;  // of the drag that entered last; empty when it is refused
 };
 
 // The program's start folder; "/" when the current directory cannot be told.
@@ -164,6 +249,8 @@
       m_baseFolder(CurrentDirectoryOrRoot()),
       m_runner(new RunController(RunsFolder(), this)) {
     setWindowTitle(QStringLiteral("Quendal"));
+    // For folders and files from a file manager; ConnectHandlers installs what handles them.
+    setAcceptDrops(true);
     // Comes before the first control is made: children inherit this font, and several of them take
     // their size from sizeHint(), which is measured with it.
     setFont(LayoutFont(QStringLiteral("MS Sans Serif"), 11));
@@ -613,6 +700,23 @@
             [this](const QString& text, const QString& details) {
                 m_showSkipped(this, text, details);
             });
+    // Blocked during a run, which shows its own folders in Look in and puts the start folder back
+    // at the end, and under an open dialog: the folder picker moves the current directory itself.
+    auto* folderDrops = new FolderDropFilter(
+        [this] { return m_runner->Busy() || QApplication::activeModalWidget() != nullptr; },
+        [this](const QString& folder) {
+            PageControl_Quendal->setCurrentWidget(TabSheet_NameLocation);
+            // As after Browse, field and picker hold the same folder.
+            RzSelDirDialog->SetDirectory(folder);
+            Edit_Lookin->setText(folder);
+            // Last, because showing the tab puts the focus in the Named field.
+            Edit_Lookin->setFocus(Qt::OtherFocusReason);
+        },
+        this);
+    installEventFilter(folderDrops);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        edit->installEventFilter(folderDrops);
+    }
     connect(PageControl_Quendal, &QTabWidget::currentChanged, this, [this](int index) {
         if (PageControl_Quendal->widget(index) == TabSheet_NameLocation) {
             TabSheet_NameLocationShow();
